The NumericEdit tests are meant to prove that a field keeps its number exactly, even where it shows fewer decimals. But the typed-text cases start at 0,6 s, where the value and its display are the same number. A field that took its value back from the rounded display after a refused text would still pass. The tests also count reported edits without looking at the reported number, so a wrong report goes unnoticed. Please make the tests catch both faults, for typing, Enter, leaving the field and new limits. The order windows depend on these numbers.

The table in TypedTextBecomesALimitedValue types a text into a load-time field and checks the value, the shown text and the number of ValueEdited signals. The comment above the rows says that the field starts at 0,6 s. That start is the weak point, because 0.6 is exactly what a display with one decimal can express. Value and display carry the same number before anything is typed.

This matters most for the refused texts. The rows for "abc", the empty text and "1,2,3" expect 0.6, "0,6 s" and no edit. Suppose a field handled a refused text by parsing its own display instead of keeping its stored number. It would read 0.6 from "0,6 s", and these three rows would pass. The promise that a load time of 0,615 s stays 0,615 s would be broken without a failing check.

The second weakness is in the last check of the loop. It compares edited.count() with 1 or 0 and ignores the argument of the signal. ValueEdited carries a double, and a receiver may take that number instead of asking the field. A field that holds the limited number but reports the typed one passes today.

Two examples show the difference. With the present rows, "abc" typed into the faulty field described above gives 0.6 where 0.6 is expected, so the fault stays hidden. If the field starts at 0.615, the same fault gives 0.6 where 0.615 is expected, and the check fails. A correct field gives 0.615, still shows "0,6 s" and reports no edit.

The other example is a number outside the limits. If "1000" is typed into the load-time field and the field holds 300 but reports 1000, the count is 1 and the present loop is satisfied. Once the loop also compares the reported number with the expected value, 1000 stands against 300 and the row fails. A correct field reports 300 and passes.

For the table I give Case a start value with a default of 0.6. The existing rows then keep their text and their meaning, and only the additional rows name 0.615. A separate test for the refused texts would also work, but it would repeat the loop for the same question. I set the start with SetValue before the spy exists, so the count in the table covers only what the typing causes.

Two of the rows from 0.615 are not refusals. Typing "0,615" over 0.615 is no edit, because the value does not change. Typing "0,6" over 0.615 is an edit, although the field shows "0,6 s" before and after. That row catches a field that decides by the displayed text whether something changed. The same typed text now occurs with two starts, so the trace has to name the start as well, or a failure would be ambiguous.

Several tests need the reported number, so a small helper reads it from the spy. It must not index into an empty list when no signal came, because that would end the test program instead of failing one check. It returns NaN in that case. EXPECT_DOUBLE_EQ never accepts NaN as equal, so a missing report shows up as an ordinary failure.

The whole-number field has the same gap in another form. Typing "12,6" must give 13, and the present test checks the value and the text but no signal at all. I add the spy there and expect one report of 13, which separates the rounded number from the typed one. Typing "13" afterwards repeats the value that the field already holds, so the count has to stay at 1.

In the focus test, the last part types "12,25", leaves the field and checks the value and the count. I add the reported number, the second Left signal and the return to the display text. For that text I compare with DisplayText() instead of a literal, because 12.25 lies halfway between two values with one decimal. I do not want this test to fix a rounding direction that it is not about.

The same test then needs a refused text that ends by leaving the field rather than by Enter. With 0.615 put in by SetValue, typing "abc" and moving the focus must bring 0.615 back, shown as "0,6 s". The edit count must stay at 1, while Left must reach 3, since it is emitted whether or not the value changed. Because SetValue runs while the spy is active, the unchanged count also confirms that a value set by the program is not reported as an edit.

Enter followed by leaving deserves its own test, because the operator's text can then be taken at two moments. After "0,615" and Enter, the field must hold 0.615 and report it once. A refused text with Enter must change nothing, and leaving must not report again or fall back to 0.6. I check the text only after the field is left. How the field looks directly after Enter while it still has the focus is a separate question.

New limits can lose the exact number too. The present test checks values of 2 and 0, which one decimal expresses fully. A value of 0.615 inside the new limits 0 to 2 must stay 0.615 and cause no report. Typing "1000" afterwards must then give 2, shown as "2,0 s" and reported as 2, which shows that typing follows the new limits and not the old ones.

I leave the NaN check as it stands. It follows SetValue(0), so it does not tell whether the field keeps its previous value or takes its minimum, and the header does not say which is intended. The remaining expectations follow from the documented behaviour of NumericEdit: exact storage, no ValueEdited from SetValue, and Left whenever the operator leaves. The field itself probably meets all of them already, so only the tests have to change.

@@ -18,6 +18,11 @@
 
 using test::TypeInto;
 
+// The number the last ValueEdited carried; NaN, which equals nothing, when there was none.
+double LastReported(const QSignalSpy& edited) {
+    return edited.isEmpty() ? std::nan("") : edited.last().at(0).toDouble();
+}
+
 NumericFieldSetup LoadTimeSetup() {
     return BuiltInSetup(QStringLiteral("EdLastdauer_S1"), 0.5, 300, 0.6, 1,
                         QStringLiteral(",0.0 s"), false);
@@ -29,8 +34,10 @@
         double expected;
         const char* shown;
         bool edited;
+        double start = 0.6;
     };
-    // The field starts at 0,6 s.
+    // The field starts at 0,6 s, where value and display are the same number, or at 0.615,
+    // which it shows as "0,6 s" too: only that start tells the value from its display.
     const Case cases[] = {
         {"0,615", 0.615, "0,6 s", true}, // kept exactly, shown with one decimal
         {"0.7", 0.7, "0,7 s", true},
@@ -41,15 +48,25 @@
         {"", 0.6, "0,6 s", false},
         {"1,2,3", 0.6, "0,6 s", false},
         {"0,6", 0.6, "0,6 s", false}, // the same value is no edit
+        // A refused text puts 0.615 back, not the number the field shows.
+        {"abc", 0.615, "0,6 s", false, 0.615},
+        {"", 0.615, "0,6 s", false, 0.615},
+        {"1,2,3", 0.615, "0,6 s", false, 0.615},
+        {"0,615", 0.615, "0,6 s", false, 0.615},
+        {"0,6", 0.6, "0,6 s", true, 0.615}, // looks the same, but is another value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" typed over " << c.start);
         NumericEdit field(LoadTimeSetup());
+        field.SetValue(c.start);
         QSignalSpy edited(&field, &NumericEdit::ValueEdited);
         TypeInto(&field, QString::fromUtf8(c.typed));
         EXPECT_DOUBLE_EQ(field.Value(), c.expected);
         EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(edited.count(), c.edited ? 1 : 0);
+        if (c.edited) {
+            EXPECT_DOUBLE_EQ(LastReported(edited), c.expected); // limited like the value
+        }
     }
 }
 
@@ -58,9 +75,16 @@
         BuiltInSetup(QStringLiteral("EdGesamtzykluszahl"), 1, 2000000, 5000, 0, QString(), true));
     EXPECT_EQ(field.text(), QStringLiteral("5000"));
     EXPECT_EQ(field.toolTip(), QStringLiteral("1 - 2000000"));
+    QSignalSpy edited(&field, &NumericEdit::ValueEdited);
     TypeInto(&field, QStringLiteral("12,6"));
     EXPECT_DOUBLE_EQ(field.Value(), 13);
     EXPECT_EQ(field.text(), QStringLiteral("13"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(LastReported(edited), 13); // the rounded number, not the typed one
+
+    TypeInto(&field, QStringLiteral("13")); // the value the field already holds
+    EXPECT_DOUBLE_EQ(field.Value(), 13);
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(NumericEdit, ShowsThePlainNumberWhileTheOperatorIsInIt) {
@@ -90,6 +114,19 @@
     other->setFocus(); // leaving takes the typed value like Enter
     EXPECT_DOUBLE_EQ(field->Value(), 12.25);
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(LastReported(edited), 12.25);
+    EXPECT_EQ(left.count(), 2);
+    EXPECT_EQ(field->text(), field->DisplayText());
+
+    field->SetValue(0.615);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    other->setFocus(); // a refused text puts the exact value back, not the displayed one
+    EXPECT_DOUBLE_EQ(field->Value(), 0.615);
+    EXPECT_EQ(field->text(), QStringLiteral("0,6 s"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(left.count(), 3);
 }
 
 TEST(NumericEdit, NewLimitsLimitTheValueAtOnce) {
@@ -101,6 +138,53 @@
     EXPECT_DOUBLE_EQ(field.Value(), 0);
     field.SetValue(std::nan(""));
     EXPECT_DOUBLE_EQ(field.Value(), 0);
+}
+
+TEST(NumericEdit, NewLimitsKeepTheExactValueInsideThem) {
+    NumericEdit field(LoadTimeSetup());
+    QSignalSpy edited(&field, &NumericEdit::ValueEdited);
+    field.SetValue(0.615);
+    field.SetRange(0, 2);
+    EXPECT_DOUBLE_EQ(field.Value(), 0.615);
+    EXPECT_EQ(field.text(), QStringLiteral("0,6 s"));
+    EXPECT_EQ(edited.count(), 0); // the program set it, not the operator
+
+    TypeInto(&field, QStringLiteral("1000"));
+    EXPECT_DOUBLE_EQ(field.Value(), 2);
+    EXPECT_EQ(field.text(), QStringLiteral("2,0 s"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(LastReported(edited), 2); // the new limit, not the typed number
+}
+
+TEST(NumericEdit, EnterAndThenLeavingReportOneEdit) {
+    QWidget window;
+    auto* field = new NumericEdit(LoadTimeSetup(), &window);
+    auto* other = new NumericEdit(LoadTimeSetup(), &window);
+    other->move(0, 40);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy edited(field, &NumericEdit::ValueEdited);
+    QSignalSpy left(field, &NumericEdit::Left);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("0,615"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(field->Value(), 0.615);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(LastReported(edited), 0.615);
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_Return); // refused: the value taken before stays
+    EXPECT_DOUBLE_EQ(field->Value(), 0.615);
+    EXPECT_EQ(edited.count(), 1);
+
+    other->setFocus(); // nothing typed since Enter: no second edit
+    EXPECT_DOUBLE_EQ(field->Value(), 0.615);
+    EXPECT_EQ(field->text(), QStringLiteral("0,6 s"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 } // namespace
